The tests of the asset register's change records leave out two things a change does. Nothing here checks the tax life after a change against its sub-class's minimum, including the question asked for an intangible with a contract life. Nothing checks the card's remark either: whether a change replaces it when one is given, keeps it otherwise, and leaves it alone when the save fails. A mistake there would store a tax life the law does not allow, or lose a remark that justifies one. Please cover both, with the program's behaviour unchanged.

The opening comment says what this test program is responsible for: the register's writes and their checks, among them a change's after values, and that each save is whole or not at all. Two parts of a change are missing from that list. One is the tax life that results from the change, measured against the sub-class's minimum. The other is the card's remark, which a change may replace. Both belong to the same user action, because the remark is where a shorter contract life of an intangible is recorded.

The register declares checkChangedTaxLife separately from checkChange, and saveChange takes an optional remark that replaces the card's own in the same transaction. So good after values say nothing about the tax minimum, and a correct change record says nothing about the remark. I want cases for both, and I want the whole-or-nothing test to notice the remark as well.

The weakness is easiest to see in everything(). For each card it selects zcid, zhbdid and kszjsj, and the refused-save test compares that text before and after. Take a card with id 1, latest record 1 and start date 2008-05-20: its part of the text is "1:1:2008-05-20". If a failed change left a new remark behind, the text would be the same before and after, and the comparison would pass. With bz selected too, the part is "1:1:2008-05-20:" before the save, and a leftover note would follow the last colon afterwards, so the comparison would fail.

Widening the select is not enough, because the present change case calls saveChange with empty units and no remark at all. No remark is at risk there, whatever the rollback does. I therefore pass contractLifeNote(5) in that call. The card there probably has an empty remark, so any trace of the note after the refusal is a difference.

The present change row refuses the insert into Zovo_zc_bdxx. If saveChange writes the remark after the record, that refusal comes before the remark is touched. I keep this row and add one that refuses an update of Zovo_zc_jbxx, the table that holds the card. A change with a remark has to update that table, so the refusal is certain to be met, and it probably comes after the new record has been inserted. Between them the two rows cover a failure on either table without relying on the order of the statements.

For the tax life I prefer a test of its own to more rows in the test of the after values. checkChangedTaxLife needs the card, for its class and remark, and the minimum of the sub-class, neither of which the other check takes. Folding both into one table would add columns that most rows leave empty and would blur which check gave the failure. The new table has one text for the stored asset, one for the differences and the tax method, plus the expected refusal and whether it is a question.

The machine starts with a tax life of 10, which is also its minimum. A difference of -2 gives 8 and must be refused outright, while no difference passes. A difference of -10 gives 0, which means no further depreciation and is left alone although 0 is below 10. Under tax method 2 the figure is a total workload, so a stored 8 passes. A lease's fitting-out has no minimum, so going from 3 to 1 passes too.

A state already stored below the minimum deserves its own rows. The rule is that the change itself has to correct it, so a stored 8 with no difference is refused, and 8 with a difference of 2 passes. I also want 7 with a difference of 2, which gives 9. A check that only asked whether the life had grown would let that through, so this row makes sure that the result is compared and not the direction.

An intangible is asked about instead of refused. Going from 10 to 5 without a note must give a question. With the note for 5 years in bz it must pass. With that same note and a result of 4 it must be asked again, because the note justifies only the life it names. The test compares the question flag whenever a failure comes back, so an outright stop cannot pass for a question. I do not compare the message text, the page or the field, since the rows are about the decision and I would only be guessing at the exact values.

The remark needs both directions. changeAddsDifferences gets an old remark on its card, and since its change gives no remark, that old remark must still be stored afterwards. This guards against an absent remark being written as an empty one. The existing assertions on the state stay as they are.

The other direction is a separate test with an intangible whose tax life goes from 10 to 5 and whose change carries the contract note. It checks that the stored bz is exactly the note, with the old remark gone, and that the state's tax life is 5. Then it loads the card again and runs the tax life check with no difference. That must pass without a question, which ties the two halves together: what the save writes is what the check reads next time.

Nothing outside the tests has to change, and the functions I call are already declared by the register or used here. What remains is the opening comment, which should name the tax life and the remark, and the comment in everything(), which should say that the remark is part of the compared text. The other operations in the whole-or-nothing test compare the wider text too, and that should hold for them, since a refused save has no business altering a remark.

@@ -1,6 +1,7 @@
 // The register's writes and their checks: the card's validation in its order,
-// duplicate codes and names, a change's after values, the disposal share, the
-// start of depreciation, and that each save is whole or not at all.
+// duplicate codes and names, a change's after values, its tax life and its
+// remark, the disposal share, the start of depreciation, and that each save is
+// whole or not at all.
 
 #include "assetfixture.h"
 #include "assetrecords.h"
@@ -74,9 +75,10 @@
     // The cards, their records and the number of workloads, as one text.
     static QString everything()
     {
-        // Card ids with their latest record and start date, record ids with their value, and the
-        // workload count, joined by '/'. The text is compared before and after a refused save.
-        return rowsText(QStringLiteral("select zcid, zhbdid, kszjsj from Zovo_zc_jbxx order by zcid")) + QLatin1Char('/')
+        // Card ids with their latest record, start date and remark, record ids with their value,
+        // and the workload count, joined by '/'. The text is compared before and after a refused
+        // save.
+        return rowsText(QStringLiteral("select zcid, zhbdid, kszjsj, bz from Zovo_zc_jbxx order by zcid")) + QLatin1Char('/')
                + rowsText(QStringLiteral("select id, yz from Zovo_zc_bdxx order by id")) + QLatin1Char('/')
                + rowsText(QStringLiteral("select count(*) from Zovo_zc_gzl"));
     }
@@ -278,6 +280,52 @@
         QCOMPARE(failure->page, page);
     }
 
+    // The tax life after a change against the minimum of the sub-class.
+    void changedTaxLife_data()
+    {
+        QTest::addColumn<QString>("asset");   // what differs from the valid machine
+        QTest::addColumn<QString>("differences");
+        QTest::addColumn<QString>("taxMethod");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("question");
+        // The machine starts at a tax life of 10 years, which is its minimum.
+        QTest::newRow("life unchanged") << "" << "" << "1" << false << false;
+        QTest::newRow("life below the minimum") << "" << "yjsynx_sf=-2" << "1" << true << false;
+        // A life of 0 means no further depreciation and is left alone.
+        QTest::newRow("life to 0") << "" << "yjsynx_sf=-10" << "1" << false << false;
+        QTest::newRow("workload has no minimum") << "ljzjff_sf=2;yjsynx_sf=8" << "" << "2" << false << false;
+        QTest::newRow("lease fitting-out has no minimum") << "zcdldm=4;zcxldm=402;yjsynx_sf=3" << "yjsynx_sf=-2" << "1" << false << false;
+        // A life stored below the minimum has to be corrected by the change itself: 7 + 2 is
+        // still too short.
+        QTest::newRow("stored below, not corrected") << "yjsynx_sf=8" << "" << "1" << true << false;
+        QTest::newRow("stored below, corrected") << "yjsynx_sf=8" << "yjsynx_sf=2" << "1" << false << false;
+        QTest::newRow("stored below, raised too little") << "yjsynx_sf=7" << "yjsynx_sf=2" << "1" << true << false;
+        // An intangible is asked about, unless its remark records the life that results.
+        const QString intangible = QStringLiteral("zcdldm=3;zcxldm=304");
+        const QString recorded = intangible + QStringLiteral(";bz=") + assets::contractLifeNote(5);
+        QTest::newRow("intangible below its minimum") << intangible << "yjsynx_sf=-5" << "1" << true << true;
+        QTest::newRow("intangible with its contract life recorded") << recorded << "yjsynx_sf=-5" << "1" << false << false;
+        QTest::newRow("intangible with another life recorded") << recorded << "yjsynx_sf=-6" << "1" << true << true;
+    }
+    void changedTaxLife()
+    {
+        QFETCH(QString, asset);
+        QFETCH(QString, differences);
+        QFETCH(QString, taxMethod);
+        QFETCH(bool, refused);
+        QFETCH(bool, question);
+        assets::AssetCard card, unused;
+        assets::AssetFigures state, diff;
+        validMachine(card, state);
+        apply(asset, card, state);
+        apply(differences, unused, diff);
+        const auto failure = assets::checkChangedTaxLife(card, state, diff, taxMethod,
+                                                         assets::minimumTaxLife(conn(), card.zcdldm, state.zcxldm));
+        QVERIFY2(failure.has_value() == refused, failure ? qPrintable(failure->message) : "no failure");
+        if (failure)
+            QCOMPARE(failure->question, question);
+    }
+
     void depreciationStart_data()
     {
         QTest::addColumn<QDate>("entry");
@@ -378,6 +426,7 @@
         assets::AssetFigures f;
         validMachine(card, f);
         f.ljzj = 20000;
+        card.bz = QStringLiteral("旧备注");
         const int zcid = assets::saveNewAsset(conn(), kFirm, card, f);
         assets::AssetFigures diff;
         diff.yz = 5000;
@@ -397,6 +446,29 @@
         QCOMPARE(state->ljzjff_sf, QStringLiteral("2"));
         QCOMPARE(state->gzldw_sf, QStringLiteral("小时"));
         QCOMPARE(state->sl, 1.0);
+        // The change gives no remark, so the card keeps its own.
+        QCOMPARE(scalar(QStringLiteral("select bz from Zovo_zc_jbxx where zcid=?"), {zcid}).toString(), card.bz);
+    }
+
+    // A remark given with a change replaces the card's, and the next check reads it.
+    void changeReplacesRemark()
+    {
+        assets::AssetCard card;
+        assets::AssetFigures f, diff;
+        validMachine(card, f);
+        apply(QStringLiteral("zcdldm=3;zcxldm=304;bz=旧备注"), card, f);
+        const int zcid = assets::saveNewAsset(conn(), kFirm, card, f);
+        diff.yjsynx_sf = -5;
+        const QString note = assets::contractLifeNote(5);
+        assets::saveChange(conn(), zcid, QDate(2008, 7, 1), QString(), diff, QStringLiteral("1"), {}, {}, note);
+        const auto saved = assets::loadCard(conn(), zcid);
+        const auto state = assets::currentState(conn(), zcid);
+        QVERIFY(saved && state);
+        QCOMPARE(saved->bz, note);
+        QCOMPARE(state->yjsynx_sf, 5.0);
+        // The stored note answers the question for the stored life of 5 years.
+        QVERIFY(!assets::checkChangedTaxLife(*saved, *state, assets::AssetFigures(), QStringLiteral("1"),
+                                             assets::minimumTaxLife(conn(), saved->zcdldm, state->zcxldm)));
     }
 
     // A statement that fails half-way leaves nothing of the save behind.
@@ -409,6 +481,8 @@
         // delete is refused where it clears workloads.
         QTest::newRow("new asset") << "new" << "insert" << "Zovo_zc_bdxx";
         QTest::newRow("change") << "change" << "insert" << "Zovo_zc_bdxx";
+        // The change carries a remark, so it updates the card as well as adding its record.
+        QTest::newRow("change at its card") << "change" << "update" << "Zovo_zc_jbxx";
         QTest::newRow("disposal") << "disposal" << "insert" << "Zovo_zc_bdxx";
         QTest::newRow("delete") << "delete" << "delete" << "Zovo_zc_gzl";
     }
@@ -435,7 +509,8 @@
             if (operation == QLatin1String("new"))
                 assets::saveNewAsset(conn(), kFirm, card, f);
             else if (operation == QLatin1String("change"))
-                assets::saveChange(conn(), zcid, QDate(2008, 7, 1), QString(), assets::AssetFigures{}, QStringLiteral("1"), {}, {});
+                assets::saveChange(conn(), zcid, QDate(2008, 7, 1), QString(), assets::AssetFigures{}, QStringLiteral("1"), {}, {},
+                                   assets::contractLifeNote(5));
             else if (operation == QLatin1String("disposal"))
                 assets::saveDisposal(conn(), zcid, QDate(2008, 7, 1), QString(), 2, 1);
             else
